The packets folder test adds release 2.12 while the service runs, but then checks only the version file. It should also confirm that the update list and the download follow the folder, both when a packet appears and when it is withdrawn, because clients install what the list names.

After writing the 2.12 packet, the present code makes one request, for `/soft/lastversion.txt`, and expects "2.12". That shows that the version file reflects the folder, but it says nothing about `/soft/Update/2.10.ini` or the packet path at that moment. The opposite direction, a release taken out of the folder, is not exercised after this step either, although the comment above the test promises an answer "as the folder stands at each request".

Two examples show the gap. Suppose the service answered "2.12" in the version file but still built the list from the folder as it was at start. The single present check passes, whereas the new one fails, because `path1` must end in the 2.12 packet name. Now suppose the service remembered the highest version it had seen. Nothing at this step notices that today, but once the 2.12 file is removed, the new check expects "2.11" and would get "2.12".

I put the checks into a local lambda, `expectOffered`, because the same questions are asked twice, once for 2.12 and once for 2.11 after the withdrawal. It compares the version file, `path1`, the packet's bytes and `sha2561` for one version. `SCOPED_TRACE` names that version when a check fails, since both calls report the same line numbers. A second `ServiceProcess` would be a poor substitute, because the point is that one running process follows the folder.

The packet that is not on offer has to answer 404 in both states: 2.11 while 2.12 is present, and 2.12 once it is gone. This matches the existing 404 check for the 2.10 packet. The removal itself is asserted, so a wrong file name cannot pass for a withdrawal. The service probably rescans the folder on each request, in which case all of this holds without any change to it. The comment above the test should mention that packets may come and go.

@@ -191,7 +191,7 @@
 }
 
 // A folder of releases: the newest packet of this machine's kind is announced and served,
-// as the folder stands at each request.
+// as the folder stands at each request, so packets may come and go while the service runs.
 TEST(PacketsFolderTest, OffersTheNewestReleaseOfThisMachine)
 {
     TempFolder releases;
@@ -236,10 +236,26 @@
     body("/soft/Update/packets/" + packetName("2.10", arch), 404);
     body("/soft/Update/packets/MERIDEX-2.11-setup.sh", 404);
 
+    // The version file, the list and the download must all stand for the same release.
+    auto expectOffered = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        const std::string path = "/soft/Update/packets/" + packetName(version, arch);
+        EXPECT_EQ(value(body("/soft/lastversion.txt"), "Version", "num"), version);
+        const std::string offer = body("/soft/Update/2.10.ini");
+        EXPECT_EQ(value(offer, "UpdatePacket", "path1"), service.base() + path);
+        const std::string bytes = body(path);
+        EXPECT_EQ(bytes, "#!/bin/sh\n# " + version);
+        EXPECT_EQ(value(offer, "UpdatePacket", "sha2561"), PasswordHash::Sha256Hex(bytes));
+    };
     // A packet added after start is announced at the next request, so the folder is read for each
     // request.
     ASSERT_TRUE(AtomicWriteFile(releases.file(packetName("2.12", arch)), "#!/bin/sh\n# 2.12"));
-    EXPECT_EQ(value(body("/soft/lastversion.txt"), "Version", "num"), "2.12");
+    expectOffered("2.12");
+    body("/soft/Update/packets/" + packetName("2.11", arch), 404);
+    // Once it is withdrawn, the release before it is on offer again.
+    ASSERT_TRUE(std::filesystem::remove(releases.file(packetName("2.12", arch))));
+    expectOffered("2.11");
+    body("/soft/Update/packets/" + packetName("2.12", arch), 404);
 
     // An empty folder offers nothing newer than the service's own version, and no list.
     TempFolder empty;
